The full-volume test is harder to read and maintain than it needs to be. It writes the opening words of the band's two messages once for the band and again for the log. It spells out the old day's folders and NG file anew wherever it needs them. It also subtracts each camera's earlier counts by hand, in the middle of its checks, and works out one of the differences twice. A changed message or path therefore has to be corrected in several places. Say each of these once, and keep the checks, their limits and the printed camera line as they are.

The test runs through one long scenario, and three kinds of detail are repeated along the way. The first is message text: "Images are not being saved: cannot write " and "Image saving works again (" each appear in a band check and again in a log count near the end. The second is paths: "/1/ALL" and "/1/ng/1" below `oldDay` are written out when the folders are made, when they are filled and when they are checked. The third is the per-camera arithmetic after the ten-second wait.

The arithmetic is the most awkward of the three. The baseline lives in two parallel arrays, `before` and `unjudgedBefore`, because the line's counters and the unjudged products come from different objects. Inside the loop, `products` and `unjudged` become locals, while the NG, missed and wrongly paired differences are computed inside the `.arg()` chain. The wrongly paired difference is then computed a second time in its `QVERIFY2`. If one of the two expressions were corrected and the other forgotten, the printed line would no longer describe the value that was checked.

I want a small value type, `CameraCounts`, that holds the five numbers the test cares about. `CameraCounts::now()` reads them for one camera, `since()` subtracts an earlier reading, and `text()` builds the line that is printed and attached to the checks. The loop then reads as one subtraction followed by its checks. A lambda that captured both arrays would be shorter, but the two baselines would still be separate, and it would still have to return several numbers at once.

I considered giving `LineSimulator::Counters` a subtraction of its own. That type belongs to the simulator, though, and it has no field for unjudged products, which are counted in `g_product_account`. Joining the two sources is something this scenario needs, so the type belongs beside the test, in an unnamed namespace.

As an example, take a camera whose baseline is 100 products, 10 NG, 0 missed, 2 unjudged and 0 paired wrong, and whose later reading is 200, 21, 1, 5 and 1. The present code prints "camera 1: products 100, ng 11, missed 1, unjudged 3, paired wrong 1" for index 0. The product check passes because 100 is at least 50. The unjudged limit is `std::max(3, 100 / 25)`, which is 4, so 3 passes, and 1 wrongly paired product is just allowed. With the new type, `since()` yields the same five differences, `text(0)` yields the same line, and the three conditions give the same answers.

A second example sits on the failing side. If the wrongly paired count goes from 0 to 2, the present check compares 2 with 1 and fails, with the camera line as its description. The new check compares `counted.pairedWrong`, also 2, with the same 1 and fails with the same description. Only the expression that Qt Test quotes in the failure looks different, because the macro prints the source of the condition.

There are two small differences in how the numbers are read. Today the 64-bit unjudged counts are subtracted first and the result is converted to `int`; in `now()` each count is converted before the subtraction. For the number of products a test of this length can run, both give the same result. The baseline also reads each camera's line counters and unjudged count together, instead of the counters of both cameras first. That is the order the loop already uses for the later reading, so the two readings now match.

For the messages, I put the two opening texts into the constants `kNotSaved` and `kSavedAgain`, as character arrays. An array behaves like the literal it replaces: it converts to `QString` for `startsWith` and to `QByteArray` for `linesWith`. A `QString` constant would have needed a conversion at the log checks. The clean-up message about whole-frame images stays inline, because it is used only once among these checks, and so does "no space left on the volume".

The band entries deserve names as well. `band.first()` and `band.at(1)` recur in conditions, failure descriptions and the time comparison, so I call them `lost` and `held`. They have to be copies, not references. The lambda connected to `WriteTroubles::shown` may append to `band` while a `QTRY_VERIFY_WITH_TIMEOUT` processes events, and an append can reallocate the list. Copying a time and a `QString` costs next to nothing. `held` can only be taken after the wait for `band.size() >= 2`, so it is declared there.

For the paths, `oldAllFolder`, `oldNgFolder` and `oldNgImage` are declared right after `oldDay`. This matters most for the check that the whole frames disappear. It waits until a folder does not exist, so a misspelt path there would pass at once and prove nothing. When the filling loop and that wait share one variable, the folder that is waited for is certainly the one that was filled. The survival check on the NG image gains the same certainty about the file that was written.

I leave the filling and the band checks in the test function and do not move them into helpers. `QVERIFY` returns from the function it stands in, so inside a helper a failure would end only the helper, and the scenario would carry on with a half-filled volume unless every call were followed by another check. Values and small functions that only compute avoid that problem, and the order of the scenario stays readable from top to bottom.

What the test pins down must not move. That means the two band messages and their order, the hold time of `SaveThread::kSteadyMs - 500`, the exact band size of 2 after the wait, the free-space threshold, the per-camera limits and the count of 1 for each log message. Each of these keeps its condition and its number. Because the test is skipped without `GLUEBOX_SMALL_VOLUME`, an ordinary run would probably show only that it compiles, so it should also be run once with a small volume mounted.

@@ -25,6 +25,43 @@
 #include <algorithm>
 
 using namespace WorkingStation;
+
+namespace {
+
+// How the two lines begin that the band shows and the operation log keeps.
+constexpr char kNotSaved[] = "Images are not being saved: cannot write ";
+constexpr char kSavedAgain[] = "Image saving works again (";
+
+// What the line counted for one camera (from 0), and the products the station left unjudged.
+struct CameraCounts
+{
+    int products;
+    int ngProducts;
+    int missedEjections;
+    int unjudged;
+    int pairedWrong;
+
+    static CameraCounts now(const LineSimulator &line, int camera)
+    {
+        const LineSimulator::Counters counters = line.counters(camera);
+        return {counters.products, counters.ngProducts, counters.missedEjections,
+                int(g_product_account[camera].unjudged()), counters.pairedWrong};
+    }
+    CameraCounts since(const CameraCounts &before) const
+    {
+        return {products - before.products, ngProducts - before.ngProducts,
+                missedEjections - before.missedEjections, unjudged - before.unjudged,
+                pairedWrong - before.pairedWrong};
+    }
+    QByteArray text(int camera) const
+    {
+        return QStringLiteral("camera %1: products %2, ng %3, missed %4, unjudged %5, paired wrong %6")
+            .arg(camera + 1).arg(products).arg(ngProducts).arg(missedEjections).arg(unjudged).arg(pairedWrong)
+            .toUtf8();
+    }
+};
+
+} // namespace
 
 class tst_Gluebox : public QObject
 {
@@ -57,12 +94,15 @@
         // An older day's whole frames fill the volume but for 5 %; its NG images are small.
         // The day is kept for its age (SAVE_DAYS=7): only the lack of room removes it.
         const QString oldDay = images + QDate::currentDate().addDays(-3).toString("/yyyy-MM-dd");
-        for (const char *folder : {"/1/ng/1", "/1/ALL"})
-            QVERIFY(QDir().mkpath(oldDay + folder));
-        QVERIFY(TempStation::write(oldDay + "/1/ng/1/old_ng_1.jpg", QByteArray(50 * 1024, 'n')));
+        const QString oldAllFolder = oldDay + "/1/ALL";
+        const QString oldNgFolder = oldDay + "/1/ng/1";
+        const QString oldNgImage = oldNgFolder + "/old_ng_1.jpg";
+        for (const QString &folder : {oldNgFolder, oldAllFolder})
+            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(TempStation::write(oldNgImage, QByteArray(50 * 1024, 'n')));
         const QByteArray filler(1024 * 1024, 'a');
         for (int i = 0; QStorageInfo(volume).bytesFree() > space.bytesTotal() / 20 + qint64(filler.size()); ++i)
-            QVERIFY(TempStation::write(oldDay + QStringLiteral("/1/ALL/old_%1.jpg").arg(i), filler));
+            QVERIFY(TempStation::write(oldAllFolder + QStringLiteral("/old_%1.jpg").arg(i), filler));
 
         PlcAddrMap addr;
         QVERIFY(readPlcAddrMap(addr));
@@ -84,48 +124,42 @@
 
             // Filled within seconds, relieved at the first failed write, then saving holds.
             QTRY_VERIFY_WITH_TIMEOUT(!band.isEmpty(), 30000);
-            QVERIFY2(band.first().text.startsWith("Images are not being saved: cannot write "),
-                     qPrintable(band.first().text));
-            QVERIFY2(band.first().text.contains("no space left on the volume"), qPrintable(band.first().text));
-            QTRY_VERIFY_WITH_TIMEOUT(!QDir(oldDay + "/1/ALL").exists(), 10000);
+            const Shown lost = band.first(); // a copy: the band's list may still grow
+            QVERIFY2(lost.text.startsWith(kNotSaved), qPrintable(lost.text));
+            QVERIFY2(lost.text.contains("no space left on the volume"), qPrintable(lost.text));
+            QTRY_VERIFY_WITH_TIMEOUT(!QDir(oldAllFolder).exists(), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(band.size() >= 2, 30000);
-            QVERIFY2(band.at(1).text.startsWith("Image saving works again ("), qPrintable(band.at(1).text));
+            const Shown held = band.at(1);
+            QVERIFY2(held.text.startsWith(kSavedAgain), qPrintable(held.text));
             // Held for kSteadyMs on the saving thread; each line reaches the GUI a little late.
-            QVERIFY(band.at(1).at - band.first().at >= SaveThread::kSteadyMs - 500);
+            QVERIFY(held.at - lost.at >= SaveThread::kSteadyMs - 500);
 
-            const LineSimulator::Counters before[2] = {line.counters(0), line.counters(1)};
-            const uint64_t unjudgedBefore[2] = {g_product_account[0].unjudged(), g_product_account[1].unjudged()};
+            const CameraCounts before[2] = {CameraCounts::now(line, 0), CameraCounts::now(line, 1)};
             QTest::qWait(10000);
             QCOMPARE(band.size(), 2); // no flapping
             QVERIFY(QStorageInfo(volume).bytesFree() > space.bytesTotal() / 10);
             for (int c = 0; c < 2; ++c) {
-                const LineSimulator::Counters now = line.counters(c);
-                const int products = now.products - before[c].products;
-                const int unjudged = int(g_product_account[c].unjudged() - unjudgedBefore[c]);
-                const QByteArray where = QStringLiteral("camera %1: products %2, ng %3, missed %4, unjudged %5, paired wrong %6")
-                                             .arg(c + 1).arg(products).arg(now.ngProducts - before[c].ngProducts)
-                                             .arg(now.missedEjections - before[c].missedEjections).arg(unjudged)
-                                             .arg(now.pairedWrong - before[c].pairedWrong)
-                                             .toUtf8();
+                const CameraCounts counted = CameraCounts::now(line, c).since(before[c]);
+                const QByteArray where = counted.text(c);
                 qInfo("%s", where.constData());
-                QVERIFY2(products >= 50, where);
-                QVERIFY2(unjudged <= std::max(3, products / 25), where);
-                QVERIFY2(now.pairedWrong - before[c].pairedWrong <= 1, where);
+                QVERIFY2(counted.products >= 50, where);
+                QVERIFY2(counted.unjudged <= std::max(3, counted.products / 25), where);
+                QVERIFY2(counted.pairedWrong <= 1, where);
                 const QString camera = QString::number(c + 1);
                 QVERIFY(TempStation::filesOnEveryDay(images, camera + "/ALL") > 0);
                 QVERIFY(TempStation::filesOnEveryDay(images, camera + "/ng_result") > 0);
             }
             // Older NG images go only when whole frames could not make room.
-            QVERIFY(QFile::exists(oldDay + "/1/ng/1/old_ng_1.jpg"));
+            QVERIFY(QFile::exists(oldNgImage));
             window.OnExit();
             QVERIFY(messages.shown.isEmpty());
         }
         plc->stop();
 
         const QByteArray log = TempStation::readLogs(station.path(QStringLiteral("data/log")));
-        QCOMPARE(linesWith(log, "Images are not being saved: cannot write "), 1);
+        QCOMPARE(linesWith(log, kNotSaved), 1);
         QCOMPARE(linesWith(log, "Image store short of space: whole-frame images of 1 day(s) and NG images of 0 day(s) deleted; "), 1);
-        QCOMPARE(linesWith(log, "Image saving works again ("), 1);
+        QCOMPARE(linesWith(log, kSavedAgain), 1);
     }
 };
 
